The backbone chain test claims that the first non-zero answer ends the chain, but its table is narrower than that. Each row lets at most one member answer, and each scripted answer is positive, so a chain that stops only on answers above zero would pass. The value sent is small enough to survive being cut to 32 bits, and it is checked only at the UI, although the channel also carries addresses. Please have the table cover competing answers and negative answers, for sets and gets, and check that a full 64-bit value reaches whichever members see the id.

The test is named FirstNonZeroAnswerEndsIt, and the rule has two halves: any answer other than 0 ends the chain, and the earliest such answer is the one returned. The present table exercises only part of this. Its answers field is an EMember, so a row can name one member or eNone. The test body then turns that choice into a fixed number: 7 for the canvas, 8 for the renderer, 9 for the tool and 10 for the UI.

The first gap is the sign. All four of those numbers are positive, so the table cannot tell a comparison with 0 from a test for greater than 0. A result in this channel is an int32_t, and gCCmdTarget describes any result other than 0 as an error code that stops the receiver's chain. A negative answer therefore has to stop it exactly as a positive one does.

As an example, suppose the chain went on after any answer that is not above zero. In the present SetCanvasAnswers row the canvas answers 7, the result is 7 and only the canvas sees the id, so such a chain passes. If the canvas answers -7 instead, the faulty chain carries on to the renderer, tool and UI, which answer 0, so it returns 0 where -7 is expected. The counts for those three members fail as well, because each is expected to be 0 and comes out as 1.

The second gap is competition. Because a row has one answering member at most, the later members are always scripted to answer 0, and the returned number never has to win against another one. The counts already catch a chain that goes on after an answer, so I don't expect the competing rows to expose much that the counts miss. They do state the rule literally, though: with 7, 8, 9 and 10 all scripted, the result must be 7, and the word "first" in the test's name is then exercised by the data.

The third gap is the value. The body sends 0x1234 and compares it only in the UI's last recorded call. The loop over the canvas, renderer and tool logs compares sender and set but leaves out the value, even though SSpyCall records it. A chain that handed the renderer a wrong value and the UI the right one would pass today.

The size of 0x1234 matters too. Cut to 32 bits it is still 0x1234, so even the UI check cannot notice a truncation. The channel's value is an int64_t precisely because it may hold an address, as ChannelValueOf shows. With 0x123456789ABCDEF0 the low 32 bits are 0x9ABCDEF0, and neither zero extension nor sign extension of that half gives the original back, so any narrowing on the way fails the comparison.

For the answers, I let each row carry four numbers in chain order, the same order the saw array already uses. I considered keeping EMember and adding a separate answer field, but that would give negative rows and still not let two members answer in one row. Bit flags in the enum would allow competition but not the sign. Four plain numbers cover both, the body simply copies them into the spies, and EMember has no remaining purpose. A reader can also compare the answers and the saw flags of a row position by position.

The existing ten rows keep their names, set flags, expected results and saw flags, so no present case becomes weaker. SetRendererAnswers, for instance, becomes the answers 0, 8, 0, 0 and still expects 8, with the canvas and renderer having seen the id. GetNeverReachesTheUI keeps 10 as the UI's answer and still expects 0, which matters because it shows that a get ignores an answer the UI would have given.

The competing rows start the answers at the canvas, at the renderer and at the tool, each as a set and as a get. A competition starting at the UI would have nobody left to compete with, so it has no row. The negative rows make each of the canvas, renderer and tool answer below zero, again for both directions. The UI gets only a set row with -10, since a get does not reach it and GetNeverReachesTheUI already covers that side.

The rows move into a named array that INSTANTIATE_TEST_SUITE_P reads through ValuesIn. With four answers in each row, a list nested inside Values and indented under the macro would become hard to scan, and repeating ChainCase on every row adds nothing. The array holds only literals and can be constexpr, so it is ready before googletest collects the parameters. The name lambda stays as it is, and the new names are alphanumeric and unique, as googletest requires of parameter names.

The id stays kPassedId, which the test already describes as one the backbone does not handle itself. That is why a value that is not a real address is safe to send: the recording UI module and the spy logs only store it. The spy tool probably hands an unanswered id on to the ordinary tool code, and an id for playing a sound should mean nothing there, so I don't expect the wide number to be read as a pointer.

Two comments need attention. The one above the test says each member's answer is distinct and lists the four numbers, so it has to mention the negative rows and the rows where several members would answer. The one above the log loop promises only sender and set flag, and it should name the value once the loop checks it. The remark in the UI branch, that every case in which the UI sees the id is a set, remains true, because both get rows and competing rows expect the UI not to see it.

What the test should pin down in the end is that the returned number is the first one that is not 0, whatever its sign and whatever stands behind it, that later members are not asked, and that sender, value and set flag arrive intact at each member that is. None of this asks for new behaviour: CSMKBackbone already documents that the first non-zero result ends the chain, so the new rows should hold with the program as it stands.

@@ -5,15 +5,12 @@
 
 namespace {
 
-// Which member gives the non-zero answer; with eNone every member answers 0.
-enum EMember { eNone, eCanvas, eRenderer, eTool, eUI };
-
-// One row of the chain table: the name titles the test, answers picks the one member that answers,
-// set is the flag handed to ProcessData (1 for a set, 0 for a get), and result is what ProcessData
-// must return.
+// One row of the chain table: the name titles the test, answers holds what canvas, renderer, tool
+// and UI are scripted to answer (0 lets the id go on), set is the flag handed to ProcessData (1 for
+// a set, 0 for a get), and result is what ProcessData must return.
 struct ChainCase {
     const char* name;
-    EMember answers;
+    int32_t answers[4];
     int32_t set;
     int32_t result;
     // Who saw the id: canvas, renderer, tool, UI.
@@ -30,9 +27,14 @@
 // An id the backbone does not handle itself.
 constexpr uint32_t kPassedId = eCmdPlaySound;
 
-// Each member's answer is distinct (canvas 7, renderer 8, tool 9, UI 10), so the returned value
-// alone shows who ended the chain. For example, in SetRendererAnswers the canvas sees the id and
-// answers 0, the renderer answers 8, and the tool and UI never see it.
+// The channel's value may carry an address, so this one has bits above the low 32: cut to 32 bits
+// on its way, it would no longer compare equal.
+constexpr int64_t kPassedValue = 0x123456789ABCDEF0;
+
+// A member that answers has a number of its own (canvas 7, renderer 8, tool 9, UI 10, below zero
+// in the negative rows), so the returned value alone shows who ended the chain, also where several
+// members would answer. For example, in SetRendererAnswers the canvas sees the id and answers 0,
+// the renderer answers 8, and the tool and UI never see it.
 TEST_P(Chain, FirstNonZeroAnswerEndsIt) {
     Init();
     // A selected tool makes the current tool a link in the chain. Without one, the chain has only
@@ -41,17 +43,17 @@
     CSpyTool* tool = Tool(eToolCrayon);
     ASSERT_NE(tool, nullptr);
     const ChainCase& c = GetParam();
-    backbone.m_pSpyCanvas->m_Log.m_Answers[kPassedId] = c.answers == eCanvas ? 7 : 0;
-    backbone.m_pSpyRenderer->m_Log.m_Answers[kPassedId] = c.answers == eRenderer ? 8 : 0;
-    tool->m_Log.m_Answers[kPassedId] = c.answers == eTool ? 9 : 0;
-    ui.m_nResult = c.answers == eUI ? 10 : 0;
+    backbone.m_pSpyCanvas->m_Log.m_Answers[kPassedId] = c.answers[0];
+    backbone.m_pSpyRenderer->m_Log.m_Answers[kPassedId] = c.answers[1];
+    tool->m_Log.m_Answers[kPassedId] = c.answers[2];
+    ui.m_nResult = c.answers[3];
     // Drops what the UI recorded during the tool selection, so its record holds only this call's
     // traffic.
     ui.m_Calls.clear();
 
     int32_t variable = 0;
     const void* sender = &variable; // any sender travels unchanged
-    EXPECT_EQ(backbone.ProcessData(kPassedId, sender, 0x1234, c.set), c.result);
+    EXPECT_EQ(backbone.ProcessData(kPassedId, sender, kPassedValue, c.set), c.result);
 
     // Each member sees the id once or not at all: members after the first non-zero answer are
     // skipped.
@@ -62,17 +64,18 @@
     ASSERT_EQ(UiCount(kPassedId), c.saw[3] ? 1 : 0);
     if (c.saw[3]) {
         EXPECT_EQ(ui.m_Calls.back().sender, sender) << "the original sender reaches the UI";
-        EXPECT_EQ(ui.m_Calls.back().value, 0x1234);
+        EXPECT_EQ(ui.m_Calls.back().value, kPassedValue);
         // Every case in which the UI sees the id is a set, so 1 here is c.set.
         EXPECT_EQ(ui.m_Calls.back().set, 1);
     }
-    // Every call of this id that reached the three spied members carried the caller's sender and
-    // set flag unchanged.
+    // Every call of this id that reached the three spied members carried the caller's sender,
+    // value and set flag unchanged.
     for (CSpyLog* log :
          {&backbone.m_pSpyCanvas->m_Log, &backbone.m_pSpyRenderer->m_Log, &tool->m_Log}) {
         for (const SSpyCall& call : log->m_Calls) {
             if (call.id == kPassedId) {
                 EXPECT_EQ(call.sender, sender);
+                EXPECT_EQ(call.value, kPassedValue);
                 EXPECT_EQ(call.set, c.set);
             }
         }
@@ -81,19 +84,36 @@
 
 // A get never reaches the UI. In GetNeverReachesTheUI the UI would answer 10, but the result is 0
 // because nobody before it answered.
-INSTANTIATE_TEST_SUITE_P(
-    Backbone, Chain,
-    ::testing::Values(ChainCase{"SetNobodyAnswers", eNone, 1, 0, {true, true, true, true}},
-                      ChainCase{"GetNobodyAnswers", eNone, 0, 0, {true, true, true, false}},
-                      ChainCase{"SetCanvasAnswers", eCanvas, 1, 7, {true, false, false, false}},
-                      ChainCase{"GetCanvasAnswers", eCanvas, 0, 7, {true, false, false, false}},
-                      ChainCase{"SetRendererAnswers", eRenderer, 1, 8, {true, true, false, false}},
-                      ChainCase{"GetRendererAnswers", eRenderer, 0, 8, {true, true, false, false}},
-                      ChainCase{"SetToolAnswers", eTool, 1, 9, {true, true, true, false}},
-                      ChainCase{"GetToolAnswers", eTool, 0, 9, {true, true, true, false}},
-                      ChainCase{"SetUIAnswers", eUI, 1, 10, {true, true, true, true}},
-                      ChainCase{"GetNeverReachesTheUI", eUI, 0, 0, {true, true, true, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ChainCase kChainCases[] = {
+    {"SetNobodyAnswers", {0, 0, 0, 0}, 1, 0, {true, true, true, true}},
+    {"GetNobodyAnswers", {0, 0, 0, 0}, 0, 0, {true, true, true, false}},
+    {"SetCanvasAnswers", {7, 0, 0, 0}, 1, 7, {true, false, false, false}},
+    {"GetCanvasAnswers", {7, 0, 0, 0}, 0, 7, {true, false, false, false}},
+    {"SetRendererAnswers", {0, 8, 0, 0}, 1, 8, {true, true, false, false}},
+    {"GetRendererAnswers", {0, 8, 0, 0}, 0, 8, {true, true, false, false}},
+    {"SetToolAnswers", {0, 0, 9, 0}, 1, 9, {true, true, true, false}},
+    {"GetToolAnswers", {0, 0, 9, 0}, 0, 9, {true, true, true, false}},
+    {"SetUIAnswers", {0, 0, 0, 10}, 1, 10, {true, true, true, true}},
+    {"GetNeverReachesTheUI", {0, 0, 0, 10}, 0, 0, {true, true, true, false}},
+    // Several members would answer: the first of them in the chain's order decides.
+    {"SetAllWouldAnswer", {7, 8, 9, 10}, 1, 7, {true, false, false, false}},
+    {"GetAllWouldAnswer", {7, 8, 9, 10}, 0, 7, {true, false, false, false}},
+    {"SetAllButCanvasWouldAnswer", {0, 8, 9, 10}, 1, 8, {true, true, false, false}},
+    {"GetAllButCanvasWouldAnswer", {0, 8, 9, 10}, 0, 8, {true, true, false, false}},
+    {"SetToolAndUIWouldAnswer", {0, 0, 9, 10}, 1, 9, {true, true, true, false}},
+    {"GetToolAndUIWouldAnswer", {0, 0, 9, 10}, 0, 9, {true, true, true, false}},
+    // An answer below zero is not 0 either, so it ends the chain and is returned as it is.
+    {"SetCanvasAnswersNegative", {-7, 0, 0, 0}, 1, -7, {true, false, false, false}},
+    {"GetCanvasAnswersNegative", {-7, 0, 0, 0}, 0, -7, {true, false, false, false}},
+    {"SetRendererAnswersNegative", {0, -8, 0, 0}, 1, -8, {true, true, false, false}},
+    {"GetRendererAnswersNegative", {0, -8, 0, 0}, 0, -8, {true, true, false, false}},
+    {"SetToolAnswersNegative", {0, 0, -9, 0}, 1, -9, {true, true, true, false}},
+    {"GetToolAnswersNegative", {0, 0, -9, 0}, 0, -9, {true, true, true, false}},
+    {"SetUIAnswersNegative", {0, 0, 0, -10}, 1, -10, {true, true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backbone, Chain, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before Init there is no canvas, renderer or tool, so the id goes to the UI alone. A set returns
 // the UI's answer (0, then 4), while a get returns 0 and is never recorded by the UI.
